RoleLevelPanel depends on two rules that only care upholds. bind() and release() each spell out the same thirteen layout members, so a member added to one and forgotten in the other is either never let go or never bound. The label formats must hold exactly one %lld, which only a comment says, so a wrong specifier compiles unnoticed and misreads its argument.

Make both rules hold by construction: a member that is bound is also released, and the compiler can check every label format against its value. Bound names, return values, label texts and row visibility must stay as they are.

The panel keeps thirteen layout members, and today they are written out twice. bind() is a chain of bindMember calls joined with ||, each pairing a layout name with a slot, and release() is a run of thirteen releaseMember calls on the same slots. Nothing ties the two together. Both lists agree at present, so this is not a live bug, but the agreement lasts only as long as everyone who touches one function remembers the other.

The two ways to get it wrong fail differently. A slot that is bound but missing from release() keeps the reference taken for it, so a node outlives its window and nothing reports it. A slot that is released but never bound stays null, and its label silently keeps whatever text the layout gave it. Neither mistake stops the build.

The second unchecked rule sits in setNumber. Its comment says that the format must hold exactly one %lld, because the value travels as a long long. The format reaches snprintf as a plain const char* parameter, and setNumber carries no format attribute, so the compiler has no reason to compare the literal at the call with the argument. If somebody writes the usual "%d" for an int, the call still compiles, and snprintf then reads a long long through an int specifier, which is undefined behaviour. It may even print the right number on one target and a wrong one on another.

For the members I want a single list that both functions walk. A small template, visitMembers, takes the panel and a callable, and calls it with each layout name and slot. It keeps the || chain, so it stops at the first call that answers true and returns false when none does. bind() passes a callable that forwards to bindMember, and release() passes one that calls releaseMember and always answers false, so its walk reaches the last member.

A table of names and pointers to members is the obvious alternative. The slots have two types, though, CCLabelTTF and CCNode, so I would need two tables and two loops in each function, and the labels would be separated from the nodes of the rows they belong to. Storing every slot as a CCNode would give one table but lose the class check that bindMember makes through the slot's type. A generic callable taking auto*& keeps each slot's real type and leaves the members in their present order.

For the formats I drop setNumber and call nodetext::setPrinted directly. NodeText.h is already included for nodetext::show, and it declares setPrinted with a printf format attribute and documents it as doing nothing for a null label, which covers the null check that setNumber makes. Putting the same attribute on setNumber would not work as it stands, because the attribute describes variadic arguments and setNumber takes one fixed long long. Making it variadic would only duplicate a helper that exists.

With setPrinted the specifier becomes %d. The saved values, level, need and both limits are ints. The energy and discovery getters return narrower unsigned types, which promote to int when passed through the variadic call, and the rank is an int32_t. No cast is needed anywhere, and the digits cannot change, because the old code only widened the same values to long long before printing them.

Two inputs show that the results stay the same. With levelBefore 19, preLevel gets "19" through "%lld" now and "19" through "%d" afterwards. With a title whose need is 20 and a hint condition that passes, titleDetail reads "已经达到升级到[王(lv.20)]的等级需求" in both cases. What differs is a future slip: a "%s" in one of these formats goes unremarked today, while afterwards the compiler can warn at the call itself, provided format warnings are on in the build.

Binding behaves the same for each kind of name. For "m_pLimitGer" the present chain tries the names before it, gets false from each, then binds limit and returns true without trying nodeTitle; the shared walk does exactly that. For an unknown name every call answers false and so does bind(). That false matters, because the PVE result window and the level-up window both chain m_rolePanel.bind with their own bindMember calls through ||, and they must still get their turn.

A node of the wrong class is the subtler case. bindMember logs it and answers false, so the walk goes on through the remaining names, matches none of them and returns false, as the present chain does. In release() the constant false is essential: if that callable answered true, the walk would end after preLevel and leave twelve slots held. I put a short comment there so that nobody tidies it away.

Once setNumber is gone, nothing in this file calls snprintf, so the <cstdio> include can go too. The CCLabelTTF header has to stay, since binding and releasing a label need the complete class. The comment in bind() about stopping at the first true answer moves to visitMembers, where that behaviour now lives. The generic callables need C++14, which the build probably already uses, but I should confirm its language setting. I also want to check that setPrinted's definition passes plain text and %d through as snprintf does.

A test should bind a node of the right class under each of the thirteen names and check that bind() answers true, that the matching slot holds the node and that its reference count rises by one. After release() every slot should be null and every count back where it started, which pins down that the walk does not stop early. An unknown name should give false and leave the slots alone. For fill(), checking the exact strings of the four before and now pairs and of both title labels would guard the change of specifier.

@@ -5,8 +5,6 @@
  * level when fill() runs, since the "now" side is read from it.
  */
 #include "ui/widgets/detail/RoleLevelPanel.h"
-
-#include <cstdio>
 
 #include "ui/frame/MemberBinding.h"
 #include "label_nodes/CCLabelTTF.h"
@@ -22,69 +20,57 @@
 
 constexpr unsigned short kExplorationFunction = 304;
 
-// The format must hold exactly one %lld, because the value is passed as a long long; int arguments
-// widen to it at the call.
-void setNumber(engine::CCLabelTTF* label, const char* format, long long value)
+// The one list of the panel's layout members, walked by bind() and release() alike. Calls
+// visit(name, slot) for each member in turn, stops at the first call that answers true and
+// gives true then; false when no call did.
+template <typename Visit>
+bool visitMembers(RoleLevelPanel& panel, Visit visit)
 {
-    if (!label) return;
-    char text[160];
-    std::snprintf(text, sizeof text, format, value);
-    label->setString(text);
+    return visit("m_pPreLevel", panel.preLevel) || visit("m_pNowLevel", panel.nowLevel)
+           || visit("m_pPreEngery", panel.preEnergy) || visit("m_pNextEngery", panel.nextEnergy)
+           || visit("m_pPreDistime", panel.preDiscovery) || visit("m_pNowDistime", panel.nowDiscovery)
+           || visit("NodeDisTime", panel.nodeDiscovery) || visit("m_pNodeLimit", panel.nodeLimit)
+           || visit("m_pPreLimitGer", panel.preLimit) || visit("m_pLimitGer", panel.limit)
+           || visit("m_pNodeTitle", panel.nodeTitle) || visit("m_pTitleDetail", panel.titleDetail)
+           || visit("m_pTitleNeed", panel.titleNeed);
 }
 
 }  // namespace
 
 bool RoleLevelPanel::bind(const char* member, engine::CCNode* node)
 {
-    // The chain stops at the first call that answers true; a name that matches none gives false.
-    return bindMember(member, "m_pPreLevel", node, preLevel) || bindMember(member, "m_pNowLevel", node, nowLevel)
-           || bindMember(member, "m_pPreEngery", node, preEnergy)
-           || bindMember(member, "m_pNextEngery", node, nextEnergy)
-           || bindMember(member, "m_pPreDistime", node, preDiscovery)
-           || bindMember(member, "m_pNowDistime", node, nowDiscovery)
-           || bindMember(member, "NodeDisTime", node, nodeDiscovery)
-           || bindMember(member, "m_pNodeLimit", node, nodeLimit)
-           || bindMember(member, "m_pPreLimitGer", node, preLimit) || bindMember(member, "m_pLimitGer", node, limit)
-           || bindMember(member, "m_pNodeTitle", node, nodeTitle)
-           || bindMember(member, "m_pTitleDetail", node, titleDetail)
-           || bindMember(member, "m_pTitleNeed", node, titleNeed);
+    return visitMembers(*this, [member, node](const char* expected, auto*& slot) {
+        return bindMember(member, expected, node, slot);
+    });
 }
 
 void RoleLevelPanel::release()
 {
-    releaseMember(preLevel);
-    releaseMember(nowLevel);
-    releaseMember(preEnergy);
-    releaseMember(nextEnergy);
-    releaseMember(preDiscovery);
-    releaseMember(nowDiscovery);
-    releaseMember(nodeDiscovery);
-    releaseMember(nodeLimit);
-    releaseMember(preLimit);
-    releaseMember(limit);
-    releaseMember(nodeTitle);
-    releaseMember(titleDetail);
-    releaseMember(titleNeed);
+    // Always false, so the walk goes on to the last member.
+    visitMembers(*this, [](const char*, auto*& slot) {
+        releaseMember(slot);
+        return false;
+    });
 }
 
 void RoleLevelPanel::fill(int levelBefore, int energyBefore, int discoveryBefore, TitleHint hint) const
 {
     QD_RoleData* role = QD_RoleData::getInstance();
     const int level = role->getLevel();
-    setNumber(preLevel, "%lld", levelBefore);
-    setNumber(nowLevel, "%lld", level);
-    setNumber(preEnergy, "%lld", energyBefore);
-    setNumber(nextEnergy, "%lld", role->getEnergy());
-    setNumber(preDiscovery, "%lld", discoveryBefore);
-    setNumber(nowDiscovery, "%lld", role->getDiscoveryTimes());
+    nodetext::setPrinted(preLevel, "%d", levelBefore);
+    nodetext::setPrinted(nowLevel, "%d", level);
+    nodetext::setPrinted(preEnergy, "%d", energyBefore);
+    nodetext::setPrinted(nextEnergy, "%d", role->getEnergy());
+    nodetext::setPrinted(preDiscovery, "%d", discoveryBefore);
+    nodetext::setPrinted(nowDiscovery, "%d", role->getDiscoveryTimes());
     nodetext::show(nodeDiscovery, level >= JN_FunctionConfigure::getInstance()->getFunctionLimitLevel(kExplorationFunction));
 
     // The old limit is worked out from the level passed in, the new one is the team's current
     // limit. Equal limits, say 5 and 5, hide the row.
     const int limitBefore = QD_TeamData::getLimitGerByLevel(levelBefore);
     const int limitNow = QD_TeamData::getInstance()->getLimitGer();
-    setNumber(preLimit, "%lld", limitBefore);
-    setNumber(limit, "%lld", limitNow);
+    nodetext::setPrinted(preLimit, "%d", limitBefore);
+    nodetext::setPrinted(limit, "%d", limitNow);
     nodetext::show(nodeLimit, limitBefore != limitNow);
 
     // Hidden first, so the early returns below and a failed comparison leave no hint from an
@@ -100,8 +86,8 @@
     // level 20 passes both.
     if (hint == TitleHint::kLevelReachesNeed ? level >= need : need >= level) {
         nodetext::show(nodeTitle, true);
-        setNumber(titleDetail, "已经达到升级到[王(lv.%lld)]的等级需求", need);
-        setNumber(titleNeed, "需要精灵榜排名达到：%lld以上", title->getRankNeed());
+        nodetext::setPrinted(titleDetail, "已经达到升级到[王(lv.%d)]的等级需求", need);
+        nodetext::setPrinted(titleNeed, "需要精灵榜排名达到：%d以上", title->getRankNeed());
     }
 }
 
